Whenever the designer's element tree is rebuilt, every band opens again, so an operator who has collapsed a crowded band has to collapse it again after each rebuild. A band that the operator collapsed should stay collapsed when the tree is rebuilt. The exception is a band that holds a selected element: it should still open, so that the selected element stays in view.

rebuild() calls tree_->clear(), creates a new item for each band and its elements, and then calls tree_->expandAll(). The expansion state belongs to the old items and is lost with them, and expandAll() then opens everything regardless. The tree probably rebuilds whenever an element is added, removed or renamed, so a long layout keeps unfolding while the operator works in one band. The selection does not suffer in the same way, because showSelection() reapplies it from the session right afterwards. The collapsed state has no such source, so it has to be read from the tree before clear().

I record the collapsed bands by the script name stored under bandRole, because the item pointers do not survive clear() and a band's script name follows from its kind. A QStringList is enough, since a report has at most five kinds of band. I keep expandAll() and collapse the remembered bands after it, because collapsing them inside the loop would simply be undone by that call. Keeping the set in a member that follows the tree's collapse signals would need a header change, and the tree already holds the answer when rebuild() starts.

Two cases need care. A band without elements has nothing to collapse, and its expansion flag says nothing about what the operator wants, so I only record bands with childCount() above zero. An empty band therefore opens when it receives its first element, as it does now. The other case is an element that lands in a collapsed band, for example through a paste. Today the rebuild brings it into view, and keeping the band closed would hide it. I therefore leave a band open when session_.isSelected() is true for any of its elements. The price is that a band collapsed over a selected element opens at the next rebuild, which is what happens to it today anyway.

Suppose HeaderBand holds Label1, DetailBand holds DBText1, the operator has collapsed DetailBand, and Label1 is selected. If Label2 is then added to the header, the present code leaves both bands expanded. With the change, collapsed contains "DetailBand", none of that band's elements is selected, and DetailBand is closed again while HeaderBand stays open. If DBText1 is the selected element instead, DetailBand opens under both versions.

On the first rebuild the tree has no top-level items, so the list is empty and every band opens as before. Loading another template probably goes through the same function, in which case a collapsed DetailBand stays collapsed in the new layout too, unless it holds a selected element. I accept that, because rebuild() is not told why it runs. The collapsing happens while updating_ is still true, so any item signal it causes is ignored like the others. A test should collapse a band, add an element to another band, let the event loop run and check isExpanded() on both. A second test should select an element in the collapsed band before the rebuild and expect that band to be open.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::report::ui {
 
@@ -67,6 +70,15 @@
     // Clearing and filling the tree emits item and selection signals, which must not reach the
     // session.
     updating_ = true;
+    // The bands the operator has collapsed, by script name, for their items do not outlive clear(). A band
+    // without elements has nothing to collapse and opens when it gets its first one.
+    QStringList collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* bandItem = tree_->topLevelItem(i);
+        if (bandItem->childCount() > 0 && !bandItem->isExpanded())
+            collapsed.append(bandItem->data(0, bandRole).toString());
+    }
+    std::vector<QTreeWidgetItem*> toCollapse;
     tree_->clear();
     for (const auto& band : session_.report().bands()) {
         auto* bandItem = new QTreeWidgetItem(tree_, {QString::fromStdString(band->scriptName())});
@@ -79,8 +91,17 @@
                 0, QString::fromLatin1(element->className().data(), static_cast<int>(element->className().size())));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        // A selected element stays in view, so its band opens even if it was collapsed.
+        const bool holdsSelection =
+            std::any_of(band->elements().begin(), band->elements().end(),
+                        [this](const auto& element) { return session_.isSelected(element->name()); });
+        if (!holdsSelection && collapsed.contains(bandItem->data(0, bandRole).toString()))
+            toCollapse.push_back(bandItem);
     }
     tree_->expandAll();
+    // Only now, for expandAll() would open them again.
+    for (QTreeWidgetItem* bandItem : toCollapse)
+        tree_->collapseItem(bandItem);
     updating_ = false;
     // The rebuild lost the item selection, so it is reapplied from the session.
     showSelection();
